The panel fade tests say little about what happens between the start and the end of a show or hide. A bounce that called back too early would pass, and so would a `Bounce()` whose replaced fade kept running. Please have the tests follow alpha frame by frame for a fade-in, a fade-out and a panel shown again after hiding. They should also pin when the bounce calls back, that `timeToScale` sets its length, that `Bounce()` plays to its end at full alpha, and that an assigned canvas group is faded instead of the panel's own. Test coverage only; the panel's behaviour stays as it is.

The fixture has one way to move time, `Frames`, which steps the world `n` times and returns nothing. A test that wants to know what happened along the way has to write its own loop, as the bounce test does with `highest`. That makes it easy to check a value before the first step and another after the last one, and to leave the frames between them alone. For a component whose whole job is a gradual change, those middle frames are where a regression would show.

The bounce test shows the gap most clearly. It runs five frames, keeps the largest `localScale().x`, and only then checks the final scale and `called`. Suppose the bounce ended after three frames, at 0.3 s, with an overshoot before that. `highest` would still exceed 1, the scale would read 1 after five frames, and `called` would be 1. Every check at the end passes, although the bounce ignored two fifths of its 0.5 s.

With the new lines, the same faulty bounce is caught. I record four frames, which is 0.4 s, and expect `called` to be 0 at that point. The faulty bounce would already have made it 1, so the test fails there. A correct bounce is still running at 0.4 s, finishes in the fifth frame, and meets the final checks that are there today.

Moving the peak check to the first four frames does not weaken it. The test already expects the scale to be 1 in the fifth frame, so a value above 1 can only come from an earlier one. `std::max_element` over the recorded scales therefore asks the same question as the running maximum, and slightly more strictly.

The test of `Bounce()` has a similar gap. It activates the panel, calls `Bounce`, reads an alpha of 1 and a `y` scale of 0.5, and stops without stepping a frame. If the fade that activation started were left running, the alpha would be 1 at once and would fall to about 1/3 in the next frame, given a 0.3 s fade. The present checks accept that. Six recorded frames that must all read 1 do not, and the first entry would already fail.

Six frames are 0.6 s, one more than the 0.5 s bounce needs, so I can also check there that the `y` scale has reached 1. The header says that `Bounce` marks the panel shown and plays from 0.5 to 1 whatever `bounceOnEnable` says, so `PanelEnabled()` and the final scale both follow from its stated contract.

For recording, I want two small fixture helpers, `AlphaTrace` and `ScaleTrace`. Each runs `n` frames of the default 0.1 s and returns one value per frame. A third helper, `ExpectTrace`, compares a trace with the expected values and names the frame that differs. The alternative is a hand-written loop in each test, but then each one repeats the stepping and a failure does not say which frame was wrong. Changing `Frames` itself to return values would burden the many calls that only want time to pass.

I keep every new test at the same 0.1 s step. The routine may add the frame's time before or after it waits, and the two orders agree only while all frames have the same length. A mixed step would tie the tests to that internal choice, which is not something a panel's user cares about. For the same reason I compare traces with a tolerance of 1e-4: the elapsed time is probably a sum of floats, and exact equality would test rounding.

For the fade-in I choose 0.5 s, which differs from the header's default of 0.3 s. Four frames should then give 0.2, 0.4, 0.6 and 0.8 with no callback yet. A fade that ignored `timeToFade` and used 0.3 s would give about 0.33 in the first frame and fail. Two further frames make 0.6 s, which leaves one frame to spare before I check the full alpha and the single callback.

The fade-out deserves the mirror image. From a fully shown panel with the 0.3 s fade, two frames after `Disable` should read 2/3 and then 1/3, and the object must still be active at that point. Two more frames take the time past 0.3 s, and then the object must be inactive. A hide that waited at full alpha and then switched the object off would meet a check of the end state alone, but it fails on the first entry of the trace.

Showing a panel again after a hide is ordinary use, and it crosses both paths. The hide leaves the object inactive, so the second `Enable` has to activate it and start again from an alpha of 0. I expect the trace 1/3, 2/3, then full alpha, an interactable group and a second callback. Passing the same `count` to both shows makes it plain that each show calls back once.

`timeToScale` needs a value other than its default as well. I set it to 0.8 s on the built panel before `Enable`, while the object is still inactive. After six frames the callback must be pending, and after nine it must have come with the scale at 1. A bounce fixed at 0.5 s would call back too early and fail. I do not assert the scale in the middle, because the shape of the spring is not part of what the header promises.

The header also says that `_canvasGroup` is set in the editor and otherwise taken from the panel's object. To cover the assigned case I put a second group on the content object and give the panel's own group an alpha of 0.4. Since 0.4 is neither end of a fade nor a value in the expected trace, any write to the wrong group is visible. Pointing the fixture's `group` at the assigned one lets `AlphaTrace` serve here too.

Two smaller matters go with this. The test uses `std::max` today without including `<algorithm>`, so it probably relies on another header for it; `std::max_element` is a good reason to include the right one, along with `<cstddef>` for the index type. Each new test also runs its routine to the end, because the tests probably share the process's own world and a check that counts routines could otherwise see a leftover one. The opening comment gains a sentence about recorded values, so that a reader knows why some tests look at every frame.

@@ -3,12 +3,15 @@
  * from the number of frames run. Each test builds a panel, starts or stops a show, steps the world
  * and then reads the group's alpha, the child's scale and the callback count. Values read before
  * any step show what a call does at once; those read after one show what its routine has done
- * since.
+ * since. Where the course of a fade or a bounce matters, a value is recorded after every frame, so
+ * that a show which reaches the right end by a wrong path fails too.
  */
 #include "game/screens/hud_panel_fade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/app/log.h"
@@ -45,6 +48,28 @@
   static void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) engine::World::Get().Step(dt);
   }
+  // Each trace runs n frames and holds one value per frame, read when that frame has ended.
+  std::vector<float> AlphaTrace(int n) {
+    std::vector<float> alphas;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      alphas.push_back(group->alpha());
+    }
+    return alphas;
+  }
+  std::vector<float> ScaleTrace(int n) {
+    std::vector<float> scales;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      scales.push_back(content->transform()->localScale().x);
+    }
+    return scales;
+  }
+  static void ExpectTrace(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-4) << "after frame " << i + 1;
+  }
 };
 
 TEST_F(PanelFadeTest, EnableOnAnInactivePanelFadesItInAndCallsBack) {
@@ -66,6 +91,17 @@
   EXPECT_EQ(called, 1);
 }
 
+TEST_F(PanelFadeTest, TheFadeInRisesEvenlyOverTimeToFade) {
+  // 0.5 s is not the default, so a fade that ignores the setting gives other values.
+  Build(false, true, 0.5f);
+  fade->Enable(count);
+  ExpectTrace(AlphaTrace(4), {0.2f, 0.4f, 0.6f, 0.8f});
+  EXPECT_EQ(called, 0);
+  Frames(2);
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(PanelFadeTest, ZeroFadeTimeEndsInTheFrameItStarts) {
   Build(false, true, 0);
   // No frame is stepped after this call, so the full alpha and the callback must both come from
@@ -92,6 +128,38 @@
   EXPECT_EQ(called, 0);  // the cancelled show never calls back
 }
 
+TEST_F(PanelFadeTest, DisableOnAShownPanelFadesOutEvenlyBeforeItDeactivates) {
+  Build(false, true);
+  fade->Enable({});
+  Frames(4);
+  ASSERT_FLOAT_EQ(group->alpha(), 1);
+  fade->Disable();
+  ExpectTrace(AlphaTrace(2), {2.0f / 3.0f, 1.0f / 3.0f});
+  // The object has to stay active for as long as there is something left to see.
+  EXPECT_TRUE(panel->activeSelf());
+  Frames(2);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(PanelFadeTest, EnableAfterAHideFadesThePanelInAgain) {
+  Build(false, true);
+  fade->Enable(count);
+  Frames(4);
+  fade->Disable();
+  Frames(4);
+  ASSERT_FALSE(panel->activeSelf());
+  EXPECT_EQ(called, 1);
+  fade->Enable(count);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(fade->PanelEnabled());
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
+  ExpectTrace(AlphaTrace(2), {1.0f / 3.0f, 2.0f / 3.0f});
+  Frames(2);
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  EXPECT_TRUE(group->interactable);
+  EXPECT_EQ(called, 2);
+}
+
 TEST_F(PanelFadeTest, DisableOnAnInactivePanelOnlyMarksIt) {
   Build(false, true);
   fade->Disable();
@@ -128,14 +196,12 @@
   EXPECT_FLOAT_EQ(group->alpha(), 1);
   EXPECT_TRUE(group->interactable);
   EXPECT_FLOAT_EQ(content->transform()->localScale().x, 0.5f);
-  float highest = 0;
-  // Five frames cover the 0.5 s of timeToScale. The peak is sampled in each frame because the
-  // overshoot has settled back to 1 by the end.
-  for (int i = 0; i < 5; ++i) {
-    Frames(1);
-    highest = std::max(highest, content->transform()->localScale().x);
-  }
-  EXPECT_GT(highest, 1.0f);
+  // Five frames cover the 0.5 s of timeToScale. The peak is looked for in the first four because
+  // the overshoot has settled back to 1 by the end; the callback waits for the fifth.
+  const std::vector<float> scales = ScaleTrace(4);
+  EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.0f);
+  EXPECT_EQ(called, 0);
+  Frames(1);
   EXPECT_FLOAT_EQ(content->transform()->localScale().x, 1.0f);
   EXPECT_FLOAT_EQ(content->transform()->localScale().z, 1.0f);
   EXPECT_EQ(called, 1);
@@ -149,6 +215,39 @@
   fade->Bounce();
   EXPECT_FLOAT_EQ(group->alpha(), 1);
   EXPECT_FLOAT_EQ(content->transform()->localScale().y, 0.5f);
+  EXPECT_TRUE(fade->PanelEnabled());
+  // A fade still running would pull the alpha down again in the next frame. Six frames are one
+  // more than the bounce needs.
+  ExpectTrace(AlphaTrace(6), std::vector<float>(6, 1.0f));
+  EXPECT_FLOAT_EQ(content->transform()->localScale().y, 1.0f);
+}
+
+TEST_F(PanelFadeTest, TheBounceLastsForTimeToScale) {
+  Build(true, true);
+  fade->timeToScale = 0.8f;
+  fade->Enable(count);
+  // 0.6 s is past both the fade time and the default scale time, yet short of the 0.8 s set here.
+  Frames(6);
+  EXPECT_EQ(called, 0);
+  Frames(3);
+  EXPECT_EQ(called, 1);
+  EXPECT_FLOAT_EQ(content->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(PanelFadeTest, AnAssignedGroupIsFadedInsteadOfThePanelsOwn) {
+  Build(false, true);
+  // The panel's own group gets an alpha that no step of the fade produces, so a write to it shows.
+  engine::CanvasGroup* own = group;
+  own->SetAlpha(0.4f);
+  group = content->AddComponent<engine::CanvasGroup>();
+  fade->_canvasGroup = group;
+  fade->Enable(count);
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
+  ExpectTrace(AlphaTrace(2), {1.0f / 3.0f, 2.0f / 3.0f});
+  Frames(2);
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  EXPECT_FLOAT_EQ(own->alpha(), 0.4f);
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(PanelFadeTest, AMissingGroupIsLoggedAndTheShowGoesOn) {
